The oversized PNG case in OversizedHeadersAreRefusedBeforeAllocating does not test the size limits. It overwrites the width and height in the IHDR but leaves the old checksum, so the file is refused as corrupt whatever size it claims. A PNG decoder that lost its limits would still pass.

The PNG cases should fail because of the picture's size. That means a well-formed header with a huge side, one whose sides are allowed but whose pixel total is not, and complete, valid files just one pixel too wide or too tall. The BMP case stays as it is.

The PNG part of this test encodes a 2 x 2 picture and overwrites bytes 16 to 23, so that the IHDR claims 70000 x 70000. It then expects DecodePng to raise an error. The four CRC bytes that close the IHDR chunk are not touched, so they still belong to the 2 x 2 header. The comment defends this by saying that libpng checks the limits first and reports an error either way.

The first half of that claim is wrong. libpng reads the 13 data bytes of the IHDR, verifies the chunk's CRC and treats a mismatch in this critical chunk as fatal. Only after that does it look at the width and height. Even then, libpng's usual default limit is a million pixels per side, so 70000 would not trouble it. The limits that matter are the project's own, MaxImageSide (16384) and MaxImagePixels (64 * 1024 * 1024), and the present file probably never reaches them.

The second half of the claim, that there is an error either way, is exactly the weakness. With the present lines, a 70000 x 70000 header fails on its checksum. A harmless 3 x 3 header written the same way would fail identically, because its CRC would be stale too. The test therefore gives the same result with or without a size check in DecodePng, although its name promises that oversized headers are refused.

I want a small helper, WithPngSize, that writes both sizes and then recomputes the IHDR checksum. The CRC covers the chunk type at offset 12 and the 13 data bytes from offset 16, which makes 17 bytes up to offset 28, and it is stored at offset 29. The bitwise form of the standard CRC-32 takes a few lines. zlib has a crc32 function, but this test does not use zlib directly, and I do not want a new build dependency for 17 bytes. The helper sits next to MakeBmp, since both produce image files for the tests.

A wrong CRC in the helper would silently bring back today's problem, so the helper needs a check of its own. Writing 2 x 2 into the 2 x 2 file must give back exactly the same bytes, because EncodePng goes through libpng, which stores a correct checksum. If an offset, the byte order or the polynomial were wrong, that comparison would fail before any of the oversized cases could mislead anyone.

With valid headers I can cover both limits. 70000 x 70000 exceeds the side limit. 16384 x 16384 is allowed on each side but comes to 268435456 pixels, against a maximum of 67108864, so only the total is too large. Both files still carry the pixel data of a 2 x 2 picture, however. A decoder without limits would reach that data and most likely complain that it is too short, and the test cannot tell that error from a refusal by size.

For that reason I also add files that have nothing wrong except their size. Qt encodes a picture of 16385 x 1 and another of 1 x 16385, each a complete PNG with valid checksums and all its pixels. A decoder that ignored MaxImageSide would return a picture for these, and the test would fail, which is what it should do. They are cheap as well, at 16385 pixels each. I take the side from MaxImageSide + 1 instead of a literal, so that the case follows the limit if it is ever changed. I rely on the header's description of MaxImageSide as the largest side accepted, which makes one pixel more an error.

I considered matching the error message instead, but the header only promises a readable text, and a test should not fix wording that nobody has specified. The checks on the BMP header, on unknown bytes and on empty input stay as they are. The comments need to change: the one about the CRC is false, and the one above the test mentions only the BMP, so it should also say what the PNG files are for.

@@ -132,6 +132,24 @@
     return f;
 }
 
+// The PNG file with w and h written into its IHDR and the CRC of that chunk made to match, so that
+// a decoder finds a well-formed header and has only the size to object to.
+QByteArray WithPngSize(QByteArray png, uint32_t w, uint32_t h) {
+    // All fields are big-endian. After the 8-byte signature and the 4-byte chunk length come the
+    // chunk type at 12, the 13 data bytes at 16 (width and height first) and the CRC at 29, which
+    // covers the type and the data.
+    auto put = [&](qsizetype at, uint32_t v) { for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i)); };
+    put(16, w);
+    put(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 12; i < 29; ++i) {
+        crc ^= uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 TEST(ImageCodecs, BmpVariants) {
     // 8-bit RLE: row 0 (bottom) = 3 x index 1, then 1 x index 0; row 1 = absolute run 0,1,0,1.
     const QByteArray rle = QByteArray::fromHex("0301" "0100" "0000" "0004" "00010001" "0001");
@@ -272,18 +290,20 @@
 }
 
 // The BMP claims huge dimensions but carries only 16 pixel bytes, so the size must be rejected
-// from the header alone.
+// from the header alone. The PNG headers have valid checksums, and the last two PNG files are
+// complete: nothing but their size is wrong.
 TEST(ImageCodecs, OversizedHeadersAreRefusedBeforeAllocating) {
     // A BMP header claiming 100000 x 100000 pixels.
     ExpectImageError(MakeBmp(100000, 100000, 24, 0, {}, QByteArray(16, 0)), DecodeBmp, "huge bmp");
-    // A PNG whose IHDR claims 70000 x 70000 (CRC fixed up by re-encoding is not needed:
-    // libpng checks the limits first and reports an error either way).
-    QByteArray png = EncodePng(TestPicture(2, 2, false));
-    // Width and height are big-endian at offsets 16 and 20, after the 8-byte signature and the
-    // IHDR length and type; 0x00011170 is 70000.
-    png[16] = 0; png[17] = 1; png[18] = 0x11; png[19] = 0x70;
-    png[20] = 0; png[21] = 1; png[22] = 0x11; png[23] = 0x70;
-    ExpectImageError(png, DecodePng, "huge png");
+    const QByteArray png = EncodePng(TestPicture(2, 2, false));
+    // Writing the size the file already has must change nothing: the CRC is the encoder's.
+    EXPECT_EQ(WithPngSize(png, 2, 2), png);
+    ExpectImageError(WithPngSize(png, 70000, 70000), DecodePng, "huge png");
+    // Each side is allowed, but the total is above MaxImagePixels.
+    ExpectImageError(WithPngSize(png, MaxImageSide, MaxImageSide), DecodePng, "png with too many pixels");
+    // Complete files, one pixel over the limit on one side.
+    ExpectImageError(QtEncode(TestPicture(MaxImageSide + 1, 1, false), "PNG"), DecodePng, "too wide png");
+    ExpectImageError(QtEncode(TestPicture(1, MaxImageSide + 1, false), "PNG"), DecodePng, "too tall png");
     ExpectImageError(QByteArray("not a picture"), DecodeImage, "unknown");
     ExpectImageError(QByteArray(), DecodeImage, "empty");
 }
